A failed run is supposed to leave one line on standard error and exit status 1, but the code that composes this line can break both promises. It builds strings in host memory, so when host memory has run out, reporting that failure can itself fail, both in `run_program` and in the terminate handler. An exception whose `what()` contains line breaks is also spread over several lines. Please make the failure report independent of free host memory, and keep the exception's text on one line. The wording for failures without line breaks should stay as it is.

The failure line is currently composed as a `std::string`. `describe` rethrows the exception and returns its text by value, `report_termination` concatenates the program name, the step and that text into `line`, and `run_program` streams the result of `describe` from its `catch (...)` block. Each of these takes host memory at the moment when something has already gone wrong, and one of the failures that `describe` explicitly handles is `std::bad_alloc`.

That case is the worst one. Outside a named step, `describe` builds a string from "host memory allocation: ", which is 24 characters long, before it appends `what()`. The small-string buffers of the usual standard libraries are shorter than that, so reporting exhausted host memory always requests more host memory. If the failed request was huge and ordinary small ones still succeed, nobody notices. If memory is really gone, the report throws a second `std::bad_alloc`.

In `run_program` this second exception leaves from inside the `catch (...)` block, so neither the stream output nor `return 1` is completed. The caller gets an exception where it expects a status, and `main` in `vecmat` and `gputune` simply returns what `run_program` gives it, so the process ends through `std::terminate` without our line. In `report_termination` the effect is worse, because the function is `noexcept`. An exception that tries to leave it calls `std::terminate`, which enters the same handler again, and the handler tries the same concatenation with the same lack of memory.

The second weakness is in the text itself. `describe` passes on `f.what()` and `f.message()` unchanged. A library is free to put line breaks into `what()`, and the program's contract in `program.h` is that every failure becomes one line. A script that reads standard error line by line would then take the tail of the message for something else, or see an empty line after a message that ends with a break.

Both problems come from how the line is put together, so I solve them there. Instead of returning a string, the function that describes a failure takes the output stream and writes the pieces to it. `operation()` and `message()` return references to strings that the exception already owns, and `what()` returns a pointer, so nothing has to be copied on our side. A `std::string_view` is enough to walk over such a text, and it replaces the only reason to include `<string>` here.

I considered a fixed character buffer that is filled first and written once. It would also avoid allocation, but it needs a limit, and a long account from a library would then be cut off. Catching the second `std::bad_alloc` and printing a shorter fallback line is another option, but it loses the real reason and leaves two wordings for one failure. Writing directly has one cost: the terminate line now reaches the stream in several pieces, so output from another thread could land between them. `run_program` already writes its line with several insertions, so I accept that.

For the line breaks I treat a run of carriage returns and newlines as one separator. It becomes a single space between two stretches of text, and it disappears at the start or end of the text. Replacing each character by a space would leave two spaces for "\r\n" and a trailing space after a final newline. A text made of breaks alone writes nothing, which is the same as an empty `what()` today. Other white space stays as it is, since it does not end the line.

Take `run_program("vecmat", ...)` with a body that throws `std::runtime_error("first\r\nsecond\n")`. Today the stream receives "vecmat: first", a break, "second", and then an empty line, because `std::endl` follows the message's own newline. With the new code it receives "vecmat: first second" and one newline. A plain `std::bad_alloc` whose `what()` is "std::bad_alloc" gives "vecmat: host memory allocation: std::bad_alloc" both before and after, with the difference that the new code no longer needs memory of its own to say so.

In the terminate handler the order of actions needs care. Today the string is complete before standard output is flushed and the console is restored, and only then is it printed. Since writing now happens directly, I take the exception with `std::current_exception()` first, then flush and restore, and write the line last. What a user sees keeps its order: the measurements already printed, then the failure. The text for a termination without an exception also stays the same, as does the rule that inside a step a `std::bad_alloc` is reported in its own words.

One limit remains with the stream that the caller passes. A string stream, as a test would probably use, grows in host memory, so it may lose the text when memory is gone. Such a stream normally records the failure in its state instead of throwing, so `run_program` still returns 1. `std::cerr`, the default, does not depend on a growing buffer.

A test should pin down the line-break rule with breaks inside the text, at its end, and as "\r\n" pairs, and compare the whole stream content. It should also check that messages without breaks keep their exact wording, for a `runtime_failure`, a `std::bad_alloc` and an unknown type. The memory case needs a small separate program whose replaced `operator new` starts to throw on demand, writing to `std::cerr`, once through `run_program` and once through a `noexcept` function. In both runs I expect the complete line and exit status 1.

@@ -3,7 +3,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <new>
-#include <string>
+#include <string_view>
 
 #include "console.h"
 
@@ -15,37 +15,61 @@
 std::ostream* running_errors = nullptr;
 const char* current_step = nullptr;
 
-// "<operation>: <reason>" for a failure. Inside a named step, the step is the operation and a
-// bad_alloc is the library's (of device memory), so its own words are the reason.
-std::string describe(const std::exception_ptr& failure, bool in_step)
+// Writes `text` as part of a line: each run of line breaks inside it (a library's what() may
+// hold some) becomes one space, and those at its start and end are left out.
+void write_on_line(std::ostream& errors, std::string_view text)
+{
+    constexpr std::string_view breaks = "\r\n";
+    const char* gap = "";
+    auto start = text.find_first_not_of(breaks);
+    while (start != std::string_view::npos) {
+        const auto stop = text.find_first_of(breaks, start);
+        errors << gap << text.substr(start, stop - start);
+        gap = " ";
+        start = text.find_first_not_of(breaks, stop);
+    }
+}
+
+// Writes "<operation>: <reason>" for a failure. Inside a named step, the step is the operation
+// and a bad_alloc is the library's (of device memory), so its own words are the reason. The
+// parts go straight to the stream: host memory may be what ran out, so no string is built.
+void write_failure(std::ostream& errors, const std::exception_ptr& failure, bool in_step)
 {
     try {
         std::rethrow_exception(failure);
     } catch (const runtime_failure& f) {
-        return f.operation() + ": " + f.message();
+        write_on_line(errors, f.operation());
+        errors << ": ";
+        write_on_line(errors, f.message());
     } catch (const std::bad_alloc& f) {
-        return std::string(in_step ? "" : "host memory allocation: ") + f.what();
+        errors << (in_step ? "" : "host memory allocation: ");
+        write_on_line(errors, f.what());
     } catch (const std::exception& f) {
-        return f.what();
+        write_on_line(errors, f.what());
     } catch (...) {
-        return "an exception of unknown type";
+        errors << "an exception of unknown type";
     }
 }
 
 // Writes the one line for the exception that std::terminate was called with (the one that left
 // a noexcept function, which the C++ runtime holds as caught by now), then ends the process.
+// It allocates nothing itself: a bad_alloc thrown here would only call this handler again.
 [[noreturn]] void report_termination() noexcept
 {
-    std::string line = running_program;
-    if (current_step != nullptr) {
-        line += std::string(": ") + current_step;
-    }
     const std::exception_ptr failure = std::current_exception();
-    line += ": " + (failure ? describe(failure, current_step != nullptr)
-                            : std::string("ended by std::terminate without an exception"));
     std::cout.flush();
     restore_console();  // no destructor runs from here on
-    *running_errors << line << std::endl;
+    std::ostream& errors = *running_errors;
+    errors << running_program << ": ";
+    if (current_step != nullptr) {
+        errors << current_step << ": ";
+    }
+    if (failure) {
+        write_failure(errors, failure, current_step != nullptr);
+    } else {
+        errors << "ended by std::terminate without an exception";
+    }
+    errors << std::endl;
     std::_Exit(1);
 }
 
@@ -87,7 +111,9 @@
         body();
         return 0;
     } catch (...) {
-        errors << program << ": " << describe(std::current_exception(), false) << std::endl;
+        errors << program << ": ";
+        write_failure(errors, std::current_exception(), false);
+        errors << std::endl;
     }
     return 1;
 }
